A badly written expectation in a walkthrough play is caught late or not at all. A line such as `#expect isGetPie`, or `# expect` with nothing after it, counts as an ordinary comment, so its check silently never happens. A `view`, `selected` or `items` without a name, a blank item name ahead of a comma, an extra space before a field, view or selected name, or a value that is not JSON only shows up as a confusing mismatch after the whole game has been played. Such lines should fail the test with their file and line number before the game runs, and well-formed expectations must keep their meaning.

The plays carry their checks in comments, so the loop that reads them decides what is a check and what is prose. At present that decision is a single prefix test: `IsExpect` is true only when the line starts with exactly `# expect `, and whatever is neither a command nor an expectation falls through without a word. That is right for prose, but it is also what happens to a check with a small typing error.

Take `#expect isGetPie`. It starts with `#`, so `IsCommand` is false, and it lacks the space after `#`, so `IsExpect` is false too. No query goes into the script, no `Check` is recorded, and the test can be green although somebody believes the pie is being checked. A line holding only `# expect` ends the same way, because there is no trailing space to match the prefix. This is the worst case, since nothing ever tells the author.

The second group is recognised as an expectation but misunderstood. `# expect view` has no space after `view`, so it misses the `view ` branch and lands in the last one, which sends `get record view`. The driver is then asked for a record field that probably does not exist, and the failure talks about the record when the real fault is a missing viewpoint name. `# expect selected` and `# expect items` take the same wrong turn.

The third group is a bad value. For `# expect isClearDoor1 yes` the loop sends `get record isClearDoor1`, and the text `yes` is parsed only when the answers are compared. `Json::parse` is called there without exceptions, so it yields a discarded value, which equals nothing. The author gets a mismatch between `true` and a discarded value, and gets it only after the driver has answered the entire script.

The cause shared by these groups is that the expectation text is interpreted twice. The loop looks at the prefix to choose a query, and the comparison looks at the prefix again to work out the wanted value. Neither place is responsible for saying that the text makes no sense. I want one reading step that yields the query, the wanted value and, where the text is wrong, a short description of the fault.

So I add `ReadExpect`, which takes the text after `# expect ` and returns a small `Expect` struct. It splits at the first space into a word and a rest. `view` and `selected` want the rest as a string, `items` wants a JSON array of trimmed names, and any other word is a record field that wants `true` or the parsed JSON value. The queries are the ones the loop builds today: `get view`, `get items`, `get selected`, and `get record` followed by the field.

The alternative is to leave the two interpretations alone and put a few assertions in front of the comparison. That would still report after the run, and it would add a third place that has to agree on the prefixes. Storing the wanted value in `Check` as `want` is smaller overall, because the comparison then shrinks to two cases. `items` still needs its own case, since the answer can contain empty slots that have to be filtered out before the names are compared.

Lines that miss the prefix need a separate test, because they never reach `ReadExpect`. `IsBrokenExpect` looks past the `#` and any blanks and asks whether the first word is exactly `expect`. If it is, and the line does not open with `# expect `, the line is an expectation with misplaced blanks or with no text. The whole-word condition matters: a comment beginning `# expected` is ordinary prose and has to stay so. I also keep the match to lower case, because a sentence starting with a capital `Expect` is more likely prose than a check.

This is the one rule that could object to a line that passes today, for example a wrapped prose comment whose continuation is indented and happens to begin with the word `expect`. I consider that unlikely, but the existing plays still have to be checked for it. The faults from `ReadExpect` are safer in that respect, because a discarded value or an empty wanted item name cannot equal what the comparison gives it now.

A few details of the accepted forms should not shift. A list such as `items Card3, Pie` trims each name today and continues to do so. A trailing comma after the last name yields no further name from `std::getline`, so it stays accepted, whereas `items ,Pie` produces an empty name and becomes a fault. A field value may contain spaces, because only the first space separates it from the field, and JSON strings with semicolons, such as the one for `getItems`, parse as before.

For reporting, I use `ADD_FAILURE` in the loop with the file, the line number and the text, and carry on reading. An author who got three lines wrong then sees all three in one go, unless a forbidden command stops the reading first, because that check is a fatal assertion. After the loop, `Play` returns if the test already has a failure, ahead of the command count assertion and of anything that concerns the run. With `# expect isClearDoor1 yes` the new output therefore names the line and says that the value `yes` is not JSON, and no game is played for it.

The index bookkeeping needs some care. `answer` has to be the position of the query in `script`, so I record `script.size()` in the check before I push the query, just as the present code does by building `Check` first. A faulty line pushes neither, which keeps the two vectors consistent even though the function is about to return anyway.

The tests can exercise the reading without starting the binary, since both helpers are pure functions on text. One case pins the documented forms with their query and wanted value, including a plain field, a field with `false`, a quoted string, a viewpoint, a selected item and an item list with a space after the comma. A second lists texts that must carry a fault: the three keywords with no name, an empty item name, extra spaces, and two values that are not JSON.

The third case covers the boundary between a broken expectation and a comment. `#expect isGetPie`, `#  expect isGetPie`, a tab on either side of the word, and a bare `# expect` must be flagged. A correct expectation, `# expected later`, a lone `#`, an empty line and a command must not be. The comment at the top of the file should also say that a malformed expectation fails at its line before the game runs, because that is now part of the contract for anyone writing a play.

@@ -6,8 +6,9 @@
 //   # expect view NAME        the camera stands at that viewpoint
 //   # expect items A,B        the bar holds exactly those items, in slot order
 //   # expect selected NAME    that item is the selected one
-// are checked here (the driver itself ignores comments). At the end the app is closed and
-// continued, and the same room must come back.
+// are checked here (the driver itself ignores comments). A malformed one (misplaced blanks, a
+// missing name, a value that is not JSON) fails the test at its line, before the game is run.
+// At the end the app is closed and continued, and the same room must come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,54 @@
 
 bool IsCommand(const std::string& t) { return !t.empty() && t[0] != '#'; }
 bool IsExpect(const std::string& t) { return t.rfind("# expect ", 0) == 0; }
+
+// A comment whose first word is "expect" but which does not open with "# expect ": it would
+// pass for prose, and its check would never be made.
+bool IsBrokenExpect(const std::string& t) {
+  if (t.empty() || t[0] != '#' || IsExpect(t)) return false;
+  const std::string word = "expect";
+  size_t i = t.find_first_not_of(" \t", 1);
+  if (i == std::string::npos || t.compare(i, word.size(), word) != 0) return false;
+  size_t end = i + word.size();
+  return end == t.size() || t[end] == ' ' || t[end] == '\t';
+}
+
+// An expectation as read from the text after "# expect ".
+struct Expect {
+  std::string query;  // the driver command that answers it
+  Json want;          // the value the answer must have (for items: the names in slot order)
+  std::string fault;  // what is wrong with the text; empty if it is well formed
+};
+
+Expect ReadExpect(const std::string& what) {
+  Expect e;
+  const size_t sp = what.find(' ');
+  const std::string word = what.substr(0, sp);
+  const std::string rest = sp == std::string::npos ? "" : what.substr(sp + 1);
+  if (word.empty()) {
+    e.fault = "more than one space after \"expect\"";
+  } else if (word == "view" || word == "selected") {
+    e.query = "get " + word;
+    e.want = rest;
+    if (rest.empty()) e.fault = word + " needs a name";
+    else if (rest[0] == ' ') e.fault = "more than one space after \"" + word + "\"";
+  } else if (word == "items") {
+    e.query = "get items";
+    e.want = Json::array();
+    std::stringstream ss(rest);
+    for (std::string s; std::getline(ss, s, ',');) {
+      if (Trim(s).empty()) e.fault = "an item name is empty";
+      e.want.push_back(Trim(s));
+    }
+    if (e.want.empty()) e.fault = "items needs at least one name";
+  } else {
+    // A record field: its value from the record as saved.
+    e.query = "get record " + word;
+    e.want = sp == std::string::npos ? Json(true) : Json::parse(rest, nullptr, false);
+    if (e.want.is_discarded()) e.fault = "the value is not JSON: " + rest;
+  }
+  return e;
+}
 
 // The commands a walkthrough may use.
 bool Allowed(const std::string& t) {
@@ -118,6 +167,7 @@
   struct Check {
     Line where;
     std::string what;   // the expectation text after "# expect "
+    Json want;          // the value it asks for
     size_t answer = 0;  // index of the query's answer in the driver's output
   };
   std::vector<Check> checks;
@@ -130,20 +180,22 @@
       commands.push_back(l);
       commandAnswer.push_back(script.size());
       script.push_back(t);
+    } else if (IsBrokenExpect(t)) {
+      ADD_FAILURE() << l.file << ":" << l.number << ": an expectation is written \"# expect ...\", with single spaces: " << t;
     } else if (IsExpect(t)) {
       std::string what = t.substr(9);
-      Check c{l, what, script.size()};
-      if (what.rfind("view ", 0) == 0) script.push_back("get view");
-      else if (what.rfind("items ", 0) == 0) script.push_back("get items");
-      else if (what.rfind("selected ", 0) == 0) script.push_back("get selected");
-      else {
-        // A record field: its value from the record as saved.
-        std::string field = what.substr(0, what.find(' '));
-        script.push_back("get record " + field);
+      Expect e = ReadExpect(what);
+      if (!e.fault.empty()) {
+        ADD_FAILURE() << l.file << ":" << l.number << ": " << e.fault << ": " << t;
+        continue;
       }
+      Check c{l, what, e.want, script.size()};
+      script.push_back(e.query);
       checks.push_back(c);
     }
   }
+  // Malformed expectations are all reported by now; the game is not played for them.
+  if (::testing::Test::HasFailure()) return;
   ASSERT_GT(commands.size(), minCommands);
   // The end: the record on disk, then an app close, Continue, and the room as it was.
   script.push_back("get record");
@@ -188,21 +240,14 @@
     std::string at = c.where.file + ":" + std::to_string(c.where.number) + ": expect " + c.what;
     ASSERT_TRUE(a.value("ok", false)) << at << " -> " << a.dump();
     const Json& v = a["value"];
-    if (c.what.rfind("view ", 0) == 0) {
-      EXPECT_EQ(v, c.what.substr(5)) << at;
-    } else if (c.what.rfind("selected ", 0) == 0) {
-      EXPECT_EQ(v, c.what.substr(9)) << at;
-    } else if (c.what.rfind("items ", 0) == 0) {
-      std::vector<std::string> want, got;
-      std::stringstream ss(c.what.substr(6));
-      for (std::string s; std::getline(ss, s, ',');) want.push_back(Trim(s));
+    if (c.what.rfind("items ", 0) == 0) {
+      // The empty slots do not count.
+      Json got = Json::array();
       for (auto& s : v)
-        if (!s.get<std::string>().empty()) got.push_back(s.get<std::string>());
-      EXPECT_EQ(got, want) << at;
+        if (!s.get<std::string>().empty()) got.push_back(s);
+      EXPECT_EQ(got, c.want) << at;
     } else {
-      size_t sp = c.what.find(' ');
-      Json want = sp == std::string::npos ? Json(true) : Json::parse(c.what.substr(sp + 1), nullptr, false);
-      EXPECT_EQ(v, want) << at;
+      EXPECT_EQ(v, c.want) << at;
     }
   }
   // The save file says the same as the record, and the room came back as it was left.
@@ -242,4 +287,40 @@
   Play("sector1", setup, {"sector1.txt"}, 60);
 }
 
+// The reading of the expectation lines, without the game.
+TEST(WalkthroughExpect, ReadsTheDocumentedForms) {
+  struct Case {
+    std::string what;
+    std::string query;
+    Json want;
+  };
+  const std::vector<Case> cases = {
+      {"isClearDoor1", "get record isClearDoor1", Json(true)},
+      {"isClearDoor1 false", "get record isClearDoor1", Json(false)},
+      {"getItems \"Card3;Pie;\"", "get record getItems", Json("Card3;Pie;")},
+      {"view Rouka12", "get view", Json("Rouka12")},
+      {"selected Card3", "get selected", Json("Card3")},
+      {"items Card3, Pie", "get items", Json::array({"Card3", "Pie"})},
+  };
+  for (const Case& c : cases) {
+    Expect e = ReadExpect(c.what);
+    EXPECT_EQ(e.fault, "") << c.what;
+    EXPECT_EQ(e.query, c.query) << c.what;
+    EXPECT_EQ(e.want, c.want) << c.what;
+  }
+}
+
+TEST(WalkthroughExpect, FindsTheFaultInAMalformedOne) {
+  for (const char* what : {"view", "selected", "items", "items ,Pie", " isGetPie", "view  Rouka12",
+                           "isClearDoor1 yes", "getItems Card3;Pie;"})
+    EXPECT_NE(ReadExpect(what).fault, "") << what;
+}
+
+TEST(WalkthroughExpect, AMisspacedOneIsNotTakenForAComment) {
+  for (const char* t : {"#expect isGetPie", "#  expect isGetPie", "#\texpect isGetPie", "# expect\tisGetPie", "# expect"})
+    EXPECT_TRUE(IsBrokenExpect(t)) << t;
+  for (const char* t : {"# expect isGetPie", "# expected later", "#", "", "press BtnStory_Close"})
+    EXPECT_FALSE(IsBrokenExpect(t)) << t;
+}
+
 }  // namespace
